The command line parser tests say little about state that exists before a parse. The cost bound test leaves `OptionCostBound` set for whatever runs after it, and its check would pass even if the option was already on. An integer option with another prefix is tested for its result, but not for leaving its target alone. Please make the cost bound tests independent of that option's earlier value and have them restore it. Also cover bad text after good cost bounds, a bad heuristic list added to existing values, repeated and empty filter names, and more integer arguments. Parser behaviour must not change.

The weakest spot is the end of the cost bound test. It checks `EXPECT_TRUE(OptionCostBound)`, and the comment above it admits that the option is not put back. `OptionCostBound` is a process-wide setting, so its value carries over into any later test in the same process. The check itself also proves less than it seems to, because nothing in the test turns the option off first. If the option is already true on entry, the check passes even when `ParseCostBound` never touches it.

Both problems have the same cause: the test neither sets nor restores the global that it inspects. I want the option to be false when a cost bound test begins and to have its earlier value again when the test ends. That makes the final check meaningful and keeps the side effect inside the test. A plain assignment at the end would restore some value, but not necessarily the one found on entry.

I use a small scope guard, `CostBoundOptionGuard`, which saves the option, sets it to false and writes the saved value back in its destructor. A googletest fixture would also work, but every test in a suite must then share that fixture class, so any other test registered under the name `CostBound` in the same program would conflict with it. A local object leaves the `TEST` form and the suite name alone. Its destructor also runs when an `ASSERT_` macro returns early from the test body.

With the guard in place, I can check the side effect on its own. At present the only check comes after the whole series of parses, so it cannot say which argument sets the option. A separate test starts with the option false, parses `"5,_,2"`, expects `{5, UINT_MAX, 2}` and then expects the option to be true. One well-formed list must therefore be enough. I do not check the option after a malformed argument alone, because the existing comment only says that parsing sets it and does not settle that case.

The next gap is bad text that follows several good cost bounds. For `"5,_,"` I expect `{5, UINT_MAX}` and the exact warning that the specification is terminated by a comma. For `"5,_,x"` I expect the same two values, because the parser should keep what it reads before the bad place. The underscore matters here, since it holds a position in the list and losing it would shorten the result.

For `"5,_,x"` I deliberately do not fix the whole warning text. The parser could quote either the remaining text or the full argument, and I would have to check which one it does before writing it down. What I can state is that there is some warning, and that it does not contain `"Empty costbound"`, because two values are already read by then. A wrong claim that the list is empty would mislead the user about which bounds apply.

The heuristic case parses `"3,x"` into an empty vector and gets `{3}` with a warning about `'x'`. That does not show what happens to values already present when a bad list arrives. I continue with the same vector and parse `"--heuristic=4,x"` with a name length of 12, which is the length of `--heuristic=`. The result should be `{3, 4}`, and the warning should again quote just `'x'`. This covers appending, the skipped option name and the bad piece in one call.

For filters, the check near my change covers `",p"`, where the empty piece is followed by a real name. I add `","`, which should give one empty name, and `"p,,"`, which should give `"p"` and the empty name. Both follow from the rule that a comma ends a piece and that nothing is added after a trailing comma. I also add `"p,q,p"`, where the output type is a `std::set`, so the repeated name must appear once and the result is `{"p", "q"}`.

The integer test declares `target` with the value 5 and passes it along with `"-M=3"`, but then checks nothing except the false result. With the present lines, a parser that returned false and still wrote 3 into `target` would pass. With the new lines, the same parser fails, because `target` must still be 5 after the call. This matters because an argument loop probably tries several integer options in turn, and an option that does not match must not disturb another setting.

I run that check over a few near misses as well. `"-N"` lacks the equals sign, `"-NN=3"` differs at the third character, `"N=3"` lacks the dash, and the empty string has nothing to match. None of them begins with `"-N="`, so each one should return false. They also catch a comparison that stops too early at the end of a short argument. Each failure message carries the argument, so a failing case can be identified.

In the table of matching arguments I add `"-N=0"` and `"-N=x"`. The explicit zero should store 0 without a message, just as the empty value does, and it confirms that zero is an ordinary accepted value. `"-N=x"` has no digits at all, whereas the existing `"-N=5a"` starts with one. It should leave the target at 7 and produce a message. Neither row uses 7 as a valid value, so finding 7 afterwards still shows that nothing is written.

All of this stays within the tests and uses the parsers' existing signatures. The existing expectations stay in place, and the comment about the option not being put back has to change because it becomes false. One thing still to check is whether some other test quietly relies on `OptionCostBound` being left on. I consider that unlikely, and such a test should set the option itself, since its result would otherwise depend on execution order.

@@ -24,7 +24,21 @@
     return v;
 }
 
+// ParseCostBound sets OptionCostBound for the whole process. An object of this type turns the
+// option off for the test that declares it and puts the earlier value back at the end.
+class CostBoundOptionGuard {
+public:
+    CostBoundOptionGuard() : saved(OptionCostBound) { OptionCostBound = false; }
+    ~CostBoundOptionGuard() { OptionCostBound = saved; }
+    CostBoundOptionGuard(const CostBoundOptionGuard &) = delete;
+    CostBoundOptionGuard &operator=(const CostBoundOptionGuard &) = delete;
+
+private:
+    const bool saved;
+};
+
 TEST(CostBound, Lists) {
+    CostBoundOptionGuard guard;
     std::string err;
     // An underscore means no bound and is stored as UINT_MAX, keeping its place so that the 2
     // still belongs to the third position.
@@ -50,8 +64,27 @@
     EXPECT_EQ(costs("-1", &err), (std::vector<unsigned>{UINT_MAX}));
     EXPECT_EQ(err, "Warning: Heuristic specification contains a bad delimiter: '-'\n");
     EXPECT_EQ(costs("_,_", &err), (std::vector<unsigned>{UINT_MAX, UINT_MAX}));
-    // Parsing also sets this global option, which is not put back here.
+    // Parsing also sets this global option. The guard started it as false and puts it back.
     EXPECT_TRUE(OptionCostBound);
+}
+
+TEST(CostBound, OneListSetsOption) {
+    CostBoundOptionGuard guard;
+    ASSERT_FALSE(OptionCostBound);
+    EXPECT_EQ(costs("5,_,2"), (std::vector<unsigned>{5, UINT_MAX, 2}));
+    EXPECT_TRUE(OptionCostBound);
+}
+
+TEST(CostBound, BadTextAfterValues) {
+    CostBoundOptionGuard guard;
+    std::string err;
+    // The values before the bad place are kept, and the underscore still counts as one of them.
+    EXPECT_EQ(costs("5,_,", &err), (std::vector<unsigned>{5, UINT_MAX}));
+    EXPECT_EQ(err, "Warning: costbound specification terminated by comma.\n");
+    EXPECT_EQ(costs("5,_,x", &err), (std::vector<unsigned>{5, UINT_MAX}));
+    EXPECT_NE(err, "");
+    // Two values were read, so the list must not be reported as empty.
+    EXPECT_EQ(err.find("Empty costbound"), std::string::npos) << err;
 }
 
 TEST(Heuristics, ListsAppend) {
@@ -69,6 +102,12 @@
     ParseHeuristicSpecification("3,x", 0, w);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Heuristic specification is bad: 'x'\n");
     EXPECT_EQ(w, (std::vector<unsigned>{3}));
+    // A bad list behind an option name adds its good part to the values already there, and the
+    // warning quotes the bad piece alone.
+    ::testing::internal::CaptureStderr();
+    ParseHeuristicSpecification("--heuristic=4,x", 12, w);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Heuristic specification is bad: 'x'\n");
+    EXPECT_EQ(w, (std::vector<unsigned>{3, 4}));
 }
 
 TEST(Filters, Pieces) {
@@ -88,11 +127,29 @@
     EXPECT_EQ(w, (std::set<std::string>{"", "p"}));
 }
 
+TEST(Filters, RepeatsAndBareCommas) {
+    // A repeated name is held once.
+    std::set<std::string> s;
+    ParseFilteredPredicates("p,q,p", s);
+    EXPECT_EQ(s, (std::set<std::string>{"p", "q"}));
+    // The comma ends an empty piece, and nothing is added for the end of the text after it.
+    std::set<std::string> t;
+    ParseFilteredPredicates(",", t);
+    EXPECT_EQ(t, (std::set<std::string>{""}));
+    std::set<std::string> u;
+    ParseFilteredPredicates("p,,", u);
+    EXPECT_EQ(u, (std::set<std::string>{"p", ""}));
+}
+
 TEST(IntegerOptions, RangeAndPrefix) {
     int target = 5;
     // The result only tells whether the prefix matched. A matching option with a bad value still
     // returns true, as the rows below show.
-    EXPECT_FALSE(parseIntegerOption("-N=", "-M=3", target));
+    // An argument that does not begin with the whole prefix must not touch the target either.
+    for (const char *arg : {"-M=3", "-N", "-NN=3", "N=3", ""}) {
+        EXPECT_FALSE(parseIntegerOption("-N=", arg, target)) << arg;
+        EXPECT_EQ(target, 5) << arg;
+    }
     struct Row {
         const char *arg;
         int expect;
@@ -100,7 +157,7 @@
     } rows[] = {
         {"-N=", 0, false},       {"-N=12", 12, false}, {"-N=999999999", 999999999, false},
         {"-N=-1", 7, true},      {"-N=1000000000", 7, true}, {"-N=5a", 7, true},
-        {"-N=99999999999", 7, true},
+        {"-N=99999999999", 7, true}, {"-N=0", 0, false}, {"-N=x", 7, true},
     };
     for (const Row &r : rows) {
         // No row holds 7 as a valid value, so finding it afterwards proves that the target was not
